The colour popup always paints a light background, because it lightens the palette's button colour, but it takes its text, outline and dividing-line colours from the palette unchanged. Under a dark palette this puts white text on light grey: the captions of the automatic and more-colours boxes are barely readable, highlighted or not, and the outline fades. Make the captions, the outline, the selection frame and the dividing lines stand out from what they are painted on, including when the palette colour is translucent. Palettes whose colours already stand out must look as they do now, and background and highlight colours must not change.

The popup mixes two kinds of colour. Its fills go through Lighter, which computes the lightness as 0.75 plus a quarter of the input's lightness, so even a black button face becomes a light grey. The colours drawn on top are different: text_ is the plain QPalette::WindowText, frame_ is the plain QPalette::ButtonText, and the dividing lines use QPalette::Mid. Nothing compares these with the fill, so the drawing relies on the palette being a light one with dark text.

A dark palette breaks that assumption. Its WindowText and ButtonText are white or nearly so, which is right on the dark surfaces the palette describes, but this popup has no dark surface. The result is light text on a light background. The palette is consistent in itself; the fault lies in lightening one half of a colour pair and leaving the other half alone.

Take a button colour of (53, 53, 53) with white window text. The lightness of 53 is about 0.208, so Lighter gives about 0.802, a grey near (204, 204, 204). I measure contrast as the usual ratio of relative luminances, each with 0.05 added. White on that grey comes to about 1.6, far below the 4.5 commonly asked for body text. Today the caption is drawn with that 1.6. With a check in place, white is refused and black is used instead, which gives a ratio of about 13.

The highlighted state is no better. A highlight colour of (42, 130, 218) lightens to roughly (202, 224, 246), and white text on that fill has a contrast of about 1.4. The caption is drawn over highlightFill_ when its box is highlighted and over background_ otherwise, so one comparison with the background would not be enough. The two fills come from unrelated palette roles, and a text colour can pass on one and fail on the other.

For that reason I keep text_ as the palette's colour and decide in DrawEntry, where the fill under the caption is known. Settling it once in the constructor would mean replacing the colour for both states as soon as either failed, which would change captions that are readable today. The check is a few arithmetic operations for two captions per paint, so the cost does not matter.

The frame is simpler. frame_ outlines the window and the selected entry, and the selected entry's branch fills with background_ before it draws the frame. There is only one surface to compare with, so the constructor can settle it and both uses benefit. A line needs less contrast than text to be seen, so I ask for 3.0 there, the customary figure for graphical parts.

The dividing lines need a different standard. They are meant to be quiet, and Mid on a light background is normally well below 3.0: (184, 184, 184) on (251, 251, 251) is only about 1.9. Holding them to the frame's limit would turn ordinary light palettes' soft lines into hard ones. I therefore step in below 1.25, where the line practically disappears. For example, a Mid of (190, 190, 190) on the grey of (204, 204, 204) has a ratio of about 1.16, so that line takes frame_, which has already been checked against the same background.

Black is a safe replacement for text and frame because of what Lighter guarantees. With an HSL lightness of at least 0.75, the smallest of red, green and blue cannot fall below about half. The darkest case is then close to mid grey in luminance terms, and black on it still has a ratio above 5. No search for a suitable colour is needed, and no second check of the fallback, since black clears both 4.5 and 3.0 on every fill that Lighter can produce.

I considered dropping the lightening for dark palettes, so that a dark popup would carry its light text. That would change the background, which callers can read through BackgroundColor, and it would contradict the header, which describes the 0.75 + L / 4 rule for Lighter. Another option is to darken the palette colour step by step until it just passes. For white text that stops at a medium grey, which is less readable than black and needs a loop. A plain replacement is easier to reason about.

Translucent colours need care. Some platforms' palettes describe text as black or white with an alpha below 1, and QPainter blends such a pen with the fill. Comparing the unblended components would rate a black with very low alpha as excellent when it is almost invisible on screen. So the colour is first blended over the surface by its alpha, and the contrast is taken from the blended result. If it passes, the palette colour itself is returned with its alpha intact, so it is painted just as it is today.

Ordinary palettes must come out unchanged. With a button colour of (240, 240, 240), Lighter gives about 0.985 lightness, near (251, 251, 251), and black text on it has a contrast of about 20. The check passes and the original colour is returned, today and afterwards alike. Coloured dark text, such as a navy, also passes and keeps its hue. The only palettes that look different are those whose colours fall below one of the three limits.

highlight_ stays as it is. It is already the highlight colour darkened by darker(130), for the reason given in the comment beside it, and it surrounds a fill made from the lightened form of the same colour. Even for a white highlight, the frame is a grey near (196, 196, 196) around a white fill, which can still be seen. The swatches need nothing either, because their outline is a fixed black.

The rest is local. The luminance formula needs std::pow, hence the cmath header. The helper functions depend only on QColor and can sit in the unnamed namespace, so the class declaration is untouched. The comment in Lighter should state the lower bound on the components, because the choice of black now rests on it and someone could otherwise relax the 0.75 without noticing.

A test should install a dark application palette, open a popup, grab it and look for black pixels inside the automatic box's caption, once with that box highlighted and once with the highlight elsewhere. The popup is a window of its own, so setting the palette on the owner alone probably does not reach it. A corner pixel of the popup pins the frame, and a pixel on a dividing line pins the fallback when Mid is close to the background. A second pass with a light palette should confirm that the corner still has the ButtonText colour and the line still has the Mid colour.

@@ -5,7 +5,9 @@
  * and arrow keys move the highlight, and Highlight keeps current_ equal to the highlighted entry's
  * colour. Choose, Cancel and hideEvent share finished_, so only the first of them to run acts;
  * only Choose emits colorNotify, and the cancel paths restore current_ to the initial colour. The
- * texts and the dialog function are process-wide and can be replaced.
+ * texts and the dialog function are process-wide and can be replaced. The fills are always light,
+ * whatever the palette, so a palette colour that would hardly show on them, such as the white text
+ * of a dark palette, is replaced when it is drawn.
  */
 #include "controls/color_popup.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
+#include <cmath>
 
 #include "res/ids.h"
 #include "res/resources.h"
@@ -116,6 +119,51 @@
 // Room between a box and the grid, with the dividing line in its middle.
 constexpr int kGap = 2 * CColorPopup::kMargin + 1;
 
+// The least contrast with the fill under it, as a ratio from Contrast, that a palette colour needs
+// to be used as it is. The dividing lines are meant to be faint, so they are replaced only when
+// they would practically vanish.
+constexpr double kTextContrast = 4.5;
+constexpr double kFrameContrast = 3.0;
+constexpr double kDividerContrast = 1.25;
+
+// One sRGB component, 0 to 1, as linear light.
+double LinearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) +
+           0.0722 * LinearLight(rgb.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white; the order does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// What the painter leaves on an opaque surface when it draws with color, which may be translucent.
+QColor PaintedOver(const QColor& color, const QColor& surface) {
+    const QColor top = color.toRgb();
+    const QColor under = surface.toRgb();
+    const double alpha = top.alphaF();
+    const auto blend = [alpha](int over, int below) {
+        return qRound(over * alpha + below * (1.0 - alpha));
+    };
+    return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                  blend(top.blue(), under.blue()));
+}
+
+// Returns wanted unchanged, alpha included, when it stands out from the surface by at least the
+// given contrast, else the fallback.
+QColor VisibleOn(const QColor& surface, const QColor& wanted, double least,
+                 const QColor& fallback) {
+    return Contrast(PaintedOver(wanted, surface), surface) < least ? fallback : wanted;
+}
+
 }  // namespace
 
 // The reverse of ColorRefFromColor; the top byte is ignored.
@@ -217,7 +265,9 @@
 
 QColor CColorPopup::Lighter(const QColor& color) {
     const QColor hsl = color.toHsl();
-    // Maps lightness into 0.75 to 1.0: black becomes 0.75 and white stays 1.0.
+    // Maps lightness into 0.75 to 1.0: black becomes 0.75 and white stays 1.0. This keeps red,
+    // green and blue each at about half or more, so black always shows clearly on the result; the
+    // text and the frame rely on that when they replace a palette colour.
     const float lightness = 0.75f + hsl.lightnessF() / 4.0f;
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
 }
@@ -278,8 +328,12 @@
     highlightFill_ = Lighter(pal.color(QPalette::Highlight));
     // A pale highlight colour framed in itself hardly shows on the light background.
     highlight_ = pal.color(QPalette::Highlight).darker(130);
+    // Kept as the palette has it: DrawEntry compares it with the fill under each text, which
+    // differs between a highlighted box and a plain one.
     text_ = pal.color(QPalette::WindowText);
-    frame_ = pal.color(QPalette::ButtonText);
+    // The frame is only drawn on the background. In a dark palette the button text is light and
+    // would fade into it.
+    frame_ = VisibleOn(background_, pal.color(QPalette::ButtonText), kFrameContrast, Qt::black);
 
     // The selection is the automatic box for kAutomaticColor, or the palette cell of a listed
     // colour; any other colour selects the more box and is kept in custom_, so it is drawn there
@@ -544,7 +598,9 @@
     painter.setPen(frame_);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The automatic box has a line under it, the more-colours box one over it.
-    painter.setPen(palette().color(QPalette::Mid));
+    // A middle colour that equals the background, or nearly so, gives way to the frame colour.
+    painter.setPen(
+        VisibleOn(background_, palette().color(QPalette::Mid), kDividerContrast, frame_));
     // Each line sits in the middle of the kGap rows between a box and the grid.
     const int under = automaticBox_.bottom() + 1 + kGap / 2;
     const int over = moreBox_.top() - 1 - kGap / 2;
@@ -595,7 +651,9 @@
         swatch(cell, custom_);
         textRect.setLeft(cell.right() + 1);
     }
-    painter.setPen(text_);
+    // The text has to be readable on the fill that was painted for this entry above.
+    const QColor& fill = entry == highlighted_ ? highlightFill_ : background_;
+    painter.setPen(VisibleOn(fill, text_, kTextContrast, Qt::black));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                      entry == kAutomaticEntry ? AutomaticText() : MoreText());
 }
